A hearing test whose stored id has leading zeros, such as "007", cannot be opened with the id that the test list gives for it. The list shows 7, but asking the data path for "7/" answers 404, so a client that follows the list never gets the points of that test. The data path should accept the id as the list shows it. Requests that use the stored id must keep getting the test they get today, the list must stay as it is, and "0101/" must still not find test "101".

The server has two ideas of what a test's id is. `idValue` turns an id of fewer than 16 digits into an integer, and its own comment says that "007" becomes 7. The loop in `testData` then compares the stored text with the requested text through `test.id != id`. Nothing connects the two, so an id that changes its spelling on the way out is not recognised on the way back in.

For an id such as "101" this does no harm, because the integer 101 is written with the same characters as the stored text. The two forms part only when a digit-only id starts with a superfluous zero. An id such as "abc" is sent as text and also survives the round trip.

Take an account with one test stored as "007". The list entry carries the number 7, so a client builds a path ending in "7/" and `id` is "7". Under the present loop "007" differs from "7", the loop runs out, and the answer is 404 with "Not found.". With the new lookup, `listedId("007")` gives "7", which equals the requested id, so the same request gets a 200 with the points of that test.

One way out would be to send ids with leading zeros as text, so that the list would show "007". I reject that because the comment on `HearingTest::id` promises that decimal digits are sent as a JSON number, and anything that reads the list may rely on it. The list is right by its own contract, and it is the lookup that has to understand what the list hands out.

Another way would be to compare both ids as numbers. That accepts too much: "0101/" would then find test "101", which the comment in the present loop rules out explicitly. So I convert only the stored id to its listed form and leave the requested text untouched. For a test stored as "101", both the stored id and the listed id are "101", and "0101" equals neither, so that request still gets a 404.

The stored id has to keep working too, since a request for "007/" finds its test today. `findTest` therefore returns at once when `test.id` equals the requested id, and only remembers a match on the listed form while it goes on searching. If an account holds "007" first and "7" second, a request for "7/" gets the test stored as "7", exactly as it does now. Returning the first match of either kind would hand out "007" instead and change an answer that is correct today.

When no stored id matches and several tests share a listed form, for example "07" and "007", a request for "7/" gets the first of them in the account's order. The number alone cannot tell those two tests apart, and the first one is a predictable choice. Each of them can still be reached by its stored id.

I want the listed text and the JSON number to come from the same conversion, so that they cannot drift apart. `idNumber` holds the `std::stoll` call that `idValue` makes now; `idValue` wraps its result in a `juce::var`, and `listedId` passes it to `std::to_string`. An id of only zeros then needs no special handling: "000" becomes the number 0 and the listed text "0". Both callers check `isDecimalDigits` first, so the range guarantee of fewer than 16 digits still holds. An id of 16 or more digits fails that check, goes out as text and is listed unchanged, zeros included.

With the search in its own function, `testData` becomes simpler. It asks for a pointer to the test, which is null when the account is missing or no id matches, and answers the same 404 in both cases. The pointer refers into the local `account`, which lives until the function returns, so it stays valid while the points are copied into the answer. The point objects keep their three keys and their order.

The comments need care as well. The one about ids comparing as text is still true, but it belongs next to the new comparison and should mention the "007" case. The description at the top of the file says that the id picks the test, and it should now say that either the stored or the listed id does. Since the helpers use `std::to_string` and take a `std::vector`, I include `<string>` and `<vector>` directly.

A test should store a test as "007", read its id from the list, and use that value to ask for the points, expecting 200 and the right points. It should also check that "007/" still works and that "0101/" gets a 404 when only "101" exists. An account holding both "007" and "7", with different points, pins down that the stored id wins whichever of the two comes first. One more case with "000", requested as "0/", covers the id made only of zeros.

@@ -1,13 +1,15 @@
 /*
  * Serves an account's hearing-test list and the points of one test, both behind an account token.
  * The list path must match exactly. The data path is matched as a prefix, and the rest of the
- * path, an id followed by a slash, picks the test among the caller's own tests. Small helpers turn
- * ids and numbers into JSON values, so digit-only ids become integers and whole numbers carry no
- * fraction.
+ * path, an id followed by a slash, picks the test among the caller's own tests, by the id stored
+ * with the test or by the id that the list shows for it. Small helpers turn ids and numbers into
+ * JSON values, so digit-only ids become integers and whole numbers carry no fraction.
  */
 #include "RouteGroups.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace standin
 {
@@ -23,12 +25,25 @@
     return !text.empty() && text.size() < 16 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number that an id made of digits stands for, without its leading zeros. Only for ids that
+// isDecimalDigits accepts.
+juce::int64 idNumber(const std::string& id)
+{
+    return static_cast<juce::int64>(std::stoll(id));
+}
+
+// The id as a client reads it from the list and repeats it in the data path.
+std::string listedId(const std::string& id)
+{
+    // Example: "101" stays "101" and "007" becomes "7", while "abc" is listed unchanged.
+    return isDecimalDigits(id) ? std::to_string(idNumber(id)) : id;
+}
+
 // Ids made of digits travel as JSON numbers, as a database key would.
 juce::var idValue(const std::string& id)
 {
     // Example: "101" becomes the number 101 and "007" becomes 7, while "abc" stays text.
-    return isDecimalDigits(id) ? juce::var(static_cast<juce::int64>(std::stoll(id)))
-                               : juce::var(fromUtf8(id));
+    return isDecimalDigits(id) ? juce::var(idNumber(id)) : juce::var(fromUtf8(id));
 }
 
 juce::var numberValue(double value)
@@ -59,6 +74,23 @@
     return jsonAnswer(200, tests);
 }
 
+// The test that a data path asks for, or nullptr. A test is found by its stored id or by the id the
+// list shows for it; a stored id that matches wins over a listed one.
+const HearingTest* findTest(const std::vector<HearingTest>& tests, const std::string& requestedId)
+{
+    const HearingTest* listedMatch = nullptr;
+    for (const auto& test : tests)
+    {
+        if (test.id == requestedId)
+            return &test;
+        // Ids compare as text, so a request for "0101/" does not find test "101", but one for "7/"
+        // finds test "007", which the list shows as 7.
+        if (listedMatch == nullptr && listedId(test.id) == requestedId)
+            listedMatch = &test;
+    }
+    return listedMatch;
+}
+
 Answer testData(RouteContext& context, const RecordedRequest& request, const std::string& remainder)
 {
     const auto caller = authenticate(request, context.store, TokenKind::account);
@@ -71,23 +103,16 @@
     const auto id = remainder.substr(0, remainder.size() - 1);
 
     const auto account = context.store.account(caller.email);
-    if (account.has_value())
-    {
-        for (const auto& test : account->hearingTests)
-        {
-            // Ids compare as text, so a request for "0101/" does not find test "101".
-            if (test.id != id)
-                continue;
-            juce::Array<juce::var> points;
-            for (const auto& point : test.points)
-                points.add(makeObject({{"frequency", numberValue(point.frequency)},
-                                       {"heard_db", numberValue(point.heardDb)},
-                                       {"ear", fromUtf8(point.ear)}}));
-            return jsonAnswer(200, points);
-        }
-    }
+    const auto* test = account.has_value() ? findTest(account->hearingTests, id) : nullptr;
     // An unknown id and a missing account get the same 404.
-    return detailAnswer(404, "Not found.");
+    if (test == nullptr)
+        return detailAnswer(404, "Not found.");
+    juce::Array<juce::var> points;
+    for (const auto& point : test->points)
+        points.add(makeObject({{"frequency", numberValue(point.frequency)},
+                               {"heard_db", numberValue(point.heardDb)},
+                               {"ear", fromUtf8(point.ear)}}));
+    return jsonAnswer(200, points);
 }
 } // namespace
 
